Pixel spacing setup writes the entered values into every header of a DICOM document, even when its files carry different spacings or slice thicknesses. Pressing OK then silently replaces calibrations that were right for the other files, and one such file cannot be calibrated alone. When the files of a DICOM document differ, the command should first ask whether to calibrate all of them or only the file of the current image, with a way to cancel. The single-file choice should start from that file's own values and change no other header. Documents whose files agree should behave as they do today.

OnPixelSpacingSetup takes its starting values from GetSpacingSetup, shows MCDlgPSpacingSThickness and passes the three results to ApplySpacingSetup. For a DICOM set, GetSpacingSetup reads one header, the one GetKeptHeader returns. ApplySpacingSetup then writes the result to m_pCommonHeader and to every non-null entry of m_FileHeaders. One header is read and all of them are written, and nothing in between checks whether they agreed beforehand.

That is harmless while every file has the same calibration, which is the usual case for a series. It loses data when the files differ. The user sees one set of numbers, has no hint that other files hold different ones, and OK flattens them all, including the fields the user never touched.

Take two files. The first has spacing 0.5 by 0.5 and thickness 5.0, the second 0.25 by 0.25 and 5.0, and the kept header carries the first file's values. The user looks at the second file, wants thickness 4.0, changes that field and presses OK. Under the present lines both files end up with 0.5, 0.5 and 4.0, so a length computed from the second file's spacing doubles.

With the new behaviour, the same command first says that the files differ. If the user chooses the single file, the dialog opens with 0.25, 0.25 and 5.0, and OK writes 0.25, 0.25 and 4.0 into the second header alone. The first file keeps 0.5, 0.5 and 5.0. If the user chooses all files, the dialog opens from the kept header and OK writes everywhere, exactly as now.

I considered writing only the fields whose value changed in the dialog. That needs no question, but it takes away something that works today: pressing OK on the shown values to give the whole document one calibration. It also relies on the dialog handing an untouched number back exactly, which I would have to check. An explicit choice keeps the old operation and adds the missing one.

The question comes before the dialog, not after it, because the answer decides which values the dialog should show. If I asked after OK, a user calibrating the second file would already have edited numbers from the kept header. Asking first also lets Cancel leave before anything has been typed.

I ask only when the files really differ, so the common case gains no extra click. The price is that a document whose files all agree still offers no way to calibrate one of them separately. I accept that here, because in that case there is no differing calibration to lose.

The comparison needs a tolerance. Two files of one series may carry the same spacing with different numbers of digits, for example 0.48828125 and 0.488281. These differ by 0.00000025, and an exact comparison would raise a pointless question. I count two values as different when they are more than one part in ten thousand of the larger magnitude apart, which here is about 0.00005. A pair such as 0.5 and 0.25 is far beyond that limit, and two zeros compare equal.

Each file is compared through the same reading that the dialog uses. That means a spacing that is absent or 0 counts as 1.0, and an absent thickness counts as 0.5. A file without spacing beside one with 0.5 therefore triggers the question, which is right, because writing to both would change what the user sees for one of them. A file without spacing beside one that says 1.0 does not trigger it, since the dialog would show the same number for both.

To keep that reading in one place, I move the conversion out of GetSpacingSetup into a file-local function that takes a header, and the writing out of ApplySpacingSetup into another. A null header gives 1.0, 1.0 and 0.5, the same values GetSpacingSetup produces today without a kept header. Writing to a null header still does nothing. Both public functions keep their signatures and results, which matters because pixelspacing_test.cpp calls them directly.

I resolve the header of the current frame before the question opens and hold on to it. The event loop keeps running under a modal box, so a playing cine could probably move the current position in the meantime. Looking the header up again after OK could then write the values to a different file from the one named in the question. If the current position has no header, the box offers only all files or Cancel, so the user is still warned before anything is overwritten.

The single-file choice leaves m_pCommonHeader alone on purpose. That header stands for the document as a whole, and putting one file's spacing there would make the next run for all files start from the wrong numbers. It still has to be checked that the measurement code takes its spacing from the file of the frame and not from the common header; otherwise a single-file calibration would be stored correctly but not show in measured lengths.

For the question I use QMessageBox with its own button texts, because Yes and No would not say which files are affected. The single-file button is the default when it exists, since it changes the least; otherwise Cancel is. Escape leads to Cancel, and any outcome other than the two named buttons counts as cancelled, so closing the box never writes anything.

Tests should pin down that GetSpacingSetup and ApplySpacingSetup behave as before, including the 1.0 and 0.5 defaults and the write to every header. For the command itself, a document with two differing files should show the question, the single-file answer should leave the other file and the common header untouched, and Cancel should leave all of them untouched. Two files at 0.48828125 and 0.488281 with equal thickness should go straight to the dialog, and so should a non-DICOM picture, which has only the document's own fields.

@@ -1,5 +1,6 @@
 // The document's values in modality units (probes, frame and region statistics, displayed
-// colours) and its calibration: slice thickness and command 32810.
+// colours) and its calibration: slice thickness and command 32810, which calibrates the whole
+// document or, when its files differ, the file of the current image alone if the user wants that.
 #include "app/base/shellcommands.h"
 #include "dicom/dicomfile.h"
 #include "document/dlgpixelspacing.h"
@@ -12,6 +13,10 @@
 #include "ui/uishell.h"
 #include "view/varlodicomview.h"
 
+#include <QMessageBox>
+#include <QPushButton>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -148,6 +153,93 @@
 
 // ---- calibration -------------------------------------------------------------------------
 
+namespace {
+using Setup = CVarloDICOMDoc::SpacingSetup;
+
+// One header's calibration as the setup dialog shows it. A spacing that the header does not
+// supply, or supplies as 0, becomes 1.0; a thickness that it does not supply stays at 0.5.
+Setup ReadSetup(const CDicomFile* h)
+{
+    Setup v;
+    if (!h)
+        return v;
+    double row = 0.0, column = 0.0;
+    h->GetPixelSpacing(row, column);
+    v.vertical = row == 0.0 ? 1.0 : row;
+    v.horizontal = column == 0.0 ? 1.0 : column;
+    h->GetSliceThickness(v.thickness);
+    return v;
+}
+
+// A null header is skipped, so a gap in the header list does not stop the others from being
+// updated.
+void WriteSetup(CDicomFile* h, const Setup& v)
+{
+    if (!h)
+        return;
+    h->SetPixelSpacing(v.vertical, v.horizontal);   // DICOM order: row spacing first
+    h->SetSliceThickness(v.thickness);
+}
+
+// Files may give one spacing with different numbers of digits: 0.48828125 and 0.488281 count as
+// equal, 0.5 and 0.25 do not.
+bool Differs(double a, double b)
+{
+    return std::fabs(a - b) > 1e-4 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Whether some file's calibration, as the dialog would show it, differs from the first file's.
+template <typename Headers>
+bool CalibrationsDiffer(const Headers& headers)
+{
+    const CDicomFile* first = nullptr;
+    Setup reference;
+    for (const CDicomFile* h : headers) {
+        if (!h)
+            continue;
+        const Setup v = ReadSetup(h);
+        if (!first) {
+            first = h;
+            reference = v;
+        } else if (Differs(v.horizontal, reference.horizontal) || Differs(v.vertical, reference.vertical) ||
+                   Differs(v.thickness, reference.thickness)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+enum class CalibrationScope { Cancelled, AllFiles, CurrentFile };
+
+// Asks which files to calibrate. Without a header for the current image only all files are offered.
+CalibrationScope AskCalibrationScope(QWidget* parent, const CDicomFile* current)
+{
+    QMessageBox box(QMessageBox::Question, CVarloDICOMDoc::tr("Pixel Spacing Setup"),
+                    CVarloDICOMDoc::tr("The files of this document have different pixel spacings or "
+                                       "slice thicknesses."),
+                    QMessageBox::NoButton, parent);
+    QString details = CVarloDICOMDoc::tr("All Files replaces them with the values entered next.");
+    QPushButton* all = box.addButton(CVarloDICOMDoc::tr("All Files"), QMessageBox::AcceptRole);
+    QPushButton* one = nullptr;
+    if (current) {
+        one = box.addButton(CVarloDICOMDoc::tr("This File Only"), QMessageBox::AcceptRole);
+        details += QLatin1Char('\n');
+        details += CVarloDICOMDoc::tr("This File Only changes the file of the current image (%1).")
+                       .arg(current->GetFileName());
+    }
+    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    box.setInformativeText(details);
+    // The default is the answer that changes the least.
+    box.setDefaultButton(one ? one : cancel);
+    box.exec();
+    if (box.clickedButton() == all)
+        return CalibrationScope::AllFiles;
+    if (one && box.clickedButton() == one)
+        return CalibrationScope::CurrentFile;
+    return CalibrationScope::Cancelled;
+}
+}  // namespace
+
 bool CVarloDICOMDoc::GetSliceThickness(double& thickness)
 {
     // False here does not mean that the thickness is unset: it says that the number is the
@@ -162,7 +254,8 @@
     return h && h->GetSliceThickness(thickness);
 }
 
-// The values that the setup dialog starts from, taken from the same place that ApplySpacingSetup
+// The values that the setup dialog starts from when it calibrates the whole document (for one file
+// alone it starts from that file's header), taken from the same place that ApplySpacingSetup
 // writes to: the document's fields for a non-DICOM set, the headers otherwise.
 CVarloDICOMDoc::SpacingSetup CVarloDICOMDoc::GetSpacingSetup()
 {
@@ -173,16 +266,7 @@
         v.thickness = m_dSliceThickness;
         return v;
     }
-    double row = 0.0, column = 0.0;
-    if (const CDicomFile* h = m_ImageSet.GetKeptHeader())
-        h->GetPixelSpacing(row, column);
-    // Both start at 0, so a spacing the header did not supply, or supplied as 0, becomes 1.0.
-    v.vertical = row == 0.0 ? 1.0 : row;
-    v.horizontal = column == 0.0 ? 1.0 : column;
-    // The result can be ignored, since the thickness is filled in whether or not it came from a
-    // header.
-    GetSliceThickness(v.thickness);
-    return v;
+    return ReadSetup(m_ImageSet.GetKeptHeader());
 }
 
 void CVarloDICOMDoc::ApplySpacingSetup(const SpacingSetup& v)
@@ -193,25 +277,31 @@
         m_dSliceThickness = v.thickness;
         return;
     }
-    // Null entries are skipped, so a gap in the header list does not stop the others from being
-    // updated.
-    auto write = [&](CDicomFile* h) {
-        if (!h) return;
-        h->SetPixelSpacing(v.vertical, v.horizontal);   // DICOM order: row spacing first
-        h->SetSliceThickness(v.thickness);
-    };
     // GetSpacingSetup reads one kept header, but the new calibration goes to the common header and
     // to those of the files, so that frames of one series do not end up with different spacings.
-    write(m_ImageSet.m_pCommonHeader);
+    WriteSetup(m_ImageSet.m_pCommonHeader, v);
     for (CDicomFile* h : m_ImageSet.m_FileHeaders)
-        write(h);
+        WriteSetup(h, v);
 }
 
 void CVarloDICOMDoc::OnPixelSpacingSetup()
 {
-    const SpacingSetup v = GetSpacingSetup();
-    QWidget* parent = GetDicomView();
-    MCDlgPSpacingSThickness dlg(parent ? parent : UiShell().MainWindow());
+    QWidget* view = GetDicomView();
+    QWidget* parent = view ? view : UiShell().MainWindow();
+    // The one file to calibrate; null stands for the whole document.
+    CDicomFile* only = nullptr;
+    if (m_ImageSet.m_bDicom && CalibrationsDiffer(m_ImageSet.m_FileHeaders)) {
+        // Looked up once, before the question opens: the current frame may change while a dialog is
+        // up, and the values must go to the file that the question named.
+        CDicomFile* current = GetHeaderOfFrame(VisibleCurrent());
+        const CalibrationScope scope = AskCalibrationScope(parent, current);
+        if (scope == CalibrationScope::Cancelled)
+            return;
+        if (scope == CalibrationScope::CurrentFile)
+            only = current;
+    }
+    const SpacingSetup v = only ? ReadSetup(only) : GetSpacingSetup();
+    MCDlgPSpacingSThickness dlg(parent);
     // The edited value and the header value start out equal; only the edited ones are read back
     // after OK.
     dlg.m_dHorizontalSpacing = dlg.m_dHeaderHorizontalSpacing = v.horizontal;
@@ -221,7 +311,12 @@
         return;
     // The three values are passed by position, horizontal before vertical, which is the reverse of
     // the row-first order used for the header.
-    ApplySpacingSetup({dlg.m_dHorizontalSpacing, dlg.m_dVerticalSpacing, dlg.m_dSliceThickness});
+    const SpacingSetup edited{dlg.m_dHorizontalSpacing, dlg.m_dVerticalSpacing, dlg.m_dSliceThickness};
+    // The common header speaks for the whole document, so one file's calibration leaves it alone.
+    if (only)
+        WriteSetup(only, edited);
+    else
+        ApplySpacingSetup(edited);
     RefreshViews();
 }
 
